A filled button can be laid out narrower than its text. The label is then still painted at full size and centred, so its beginning and end are both cut off at the button's edges without any sign. With a long label, the user may not be able to tell what the button does.

When space is short, the label should first get moderately smaller, and only then be shortened with an ellipsis at its end. While it is shortened, hovering should show the whole text as a tool tip, unless the button already has its own. Labels with enough room must look as they do now.

The filled button explicitly permits being squeezed. Its minimumSizeHint returns int(2 * radius_) for the width, and the comment above it says that a narrow layout may go below the text's width. The paint takes no account of that: it sets font() on the painter and draws text() with Qt::AlignCenter in rect(), whatever the width is. Because the text is centred, the overflow is split between the two sides, so both the first and the last characters suffer.

Take a button 200 pixels wide whose label has an advance of 210 pixels. Today the label loses about 5 pixels on each side. With an advance of 300 pixels it loses about 50 on each side, so only the middle of the phrase is left. Nothing on the button tells the user that characters are missing.

One obvious answer is to raise minimumSizeHint to the text's width. I reject it because the small minimum is a deliberate choice: a larger one would push narrow layouts wider or make them overflow, which moves the problem into every page that holds such a button. The paint is the right place, since the width is settled by then and the label can adapt to it without affecting the layout. sizeHint stays as it is too, so the button still asks for its full text plus kSidePadding on both sides.

Eliding alone would work, but it throws characters away when the label is only slightly too wide. A somewhat smaller font keeps the whole text in those cases, so I try that first. fitLabel starts at 100 percent and goes down in steps of 5 to 80, and returns the first size at which the label fits. Below 80 percent the label would look out of place on the button, so from there Qt::ElideRight shortens it. Keeping the beginning makes sense because it usually carries the verb.

The available room is the width minus 8 pixels on each side. That clears the focus ring, which is drawn 2 pixels inside the edge with a 1.5 pixel stroke. For the 200 pixel button the room is 184. If the advance scales in proportion to the font size, the 210 pixel label measures about 199.5 at 95 percent, 189 at 90 and 178.5 at 85, so it is drawn whole at 85 percent. The 300 pixel label still measures about 240 at 80 percent, so it is drawn at that size and ends in an ellipsis.

A label that fits the room at 100 percent comes back with its own font and its text untouched, and the drawText call keeps the same rectangle and alignment, so those buttons look the same. There is a narrow band where the look does change: a label that fits the button but comes within 8 pixels of the edges now gets smaller. I accept that, because such a label already crowds the edge and the focus ring. I use 8 rather than kSidePadding so that a button only a little under its preferred width keeps its full-size label.

The smaller font is a copy of the button's own with only the size changed, so the family and weight carry over. A QFont stores its size either in points or in pixels and answers -1 for the other, so scaledFont has to handle both. With a pixel size the result is a whole number, so a step can come out slightly smaller than its percentage. That does no harm, because each step is measured again instead of being computed from a ratio.

An ellipsis still hides part of the label, so the full text needs to be reachable. Calling setToolTip from the paint would give painting a side effect and would overwrite a tool tip set by the page. Overriding event() would change the class declaration for a small detail. A small event filter, created in the constructor as a child of the button, handles QEvent::ToolTip when it arrives and asks fitLabel the same question as the paint, so the two cannot disagree. When the label is whole, or the button has its own tool tip, it leaves the event to the normal handling.

text() itself never changes, so code that reads it, and probably assistive technology too, still gets the whole label. At the minimum width the room is tiny: a radius of 20 gives a 40 pixel button and 24 pixels of room, where little more than an ellipsis remains. If even that does not fit, elidedText probably returns an empty string, and the tool tip still carries the text. The cost is a few text measurements per paint for a squeezed button and a single one for a label that fits.

Tests should compare a wide button's rendering with today's. They should also check that a slightly squeezed button keeps clear margins at both sides. For the tool tip, I would send a QHelpEvent to a button far too narrow for its label and expect the full text in QToolTip::text(). The same event on a wide button should show nothing, and a button with its own tool tip should show that one. Widths in these tests should be derived from QFontMetricsF, because the installed fonts differ between machines.

@@ -6,9 +6,12 @@
  */
 #include "kx_page_buttons.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "kit/kx_style.h"
 
@@ -26,6 +29,54 @@
 // The focus ring: white at about half strength over any fill.
 constexpr QRgb kFocusRing = 0x78FFFFFF;
 constexpr qreal kFocusStroke = 1.5;
+// The least space at each side of a squeezed button's label; it keeps clear of the focus ring.
+constexpr int kTightPadding = 8;
+// A label too wide for its button gets smaller in steps, both in percent of its font's size, and
+// is shortened only when the smallest size is still too wide.
+constexpr int kLabelStep = 5;
+constexpr int kLabelSmallest = 80;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// A font holds its size in points or in pixels and answers -1 for the other one.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The font and text that a label is drawn with in a button of this width.
+FittedLabel fitLabel(const QString& text, const QFont& base, int width) {
+    const qreal room = width - 2 * kTightPadding;
+    QFont font = base;
+    for (int percent = 100; percent >= kLabelSmallest; percent -= kLabelStep) {
+        if (percent < 100) font = scaledFont(base, percent);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {font, text};
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Shows a filled button's whole text as a tool tip while its label is shortened, unless the button
+// has a tool tip of its own.
+class ShortLabelTip : public QObject {
+public:
+    explicit ShortLabelTip(KxFilledButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+        const QString text = button_->text();
+        if (fitLabel(text, button_->font(), button_->width()).text == text) return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    KxFilledButton* button_;
+};
 } // namespace
 
 KxBackButton::KxBackButton(QWidget* parent) : KxHoverButton(parent) {
@@ -69,6 +120,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the button, so it goes away with it.
+    new ShortLabelTip(this);
 }
 
 void KxFilledButton::setColor(QColor color) {
@@ -81,7 +134,7 @@
 }
 
 // Room for the two rounded ends only, so a narrow layout may squeeze the button below its text's
-// width.
+// width; the paint then makes the label smaller and, if need be, shorter.
 QSize KxFilledButton::minimumSizeHint() const { return {int(2 * radius_), height_}; }
 
 void KxFilledButton::paintEvent(QPaintEvent*) {
@@ -96,9 +149,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
-    p.setFont(font());
+    const FittedLabel label = fitLabel(text(), font(), width());
+    p.setFont(label.font);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, label.text);
     if (hasFocus() && isEnabled()) {
         p.setPen(QPen(QColor::fromRgba(kFocusRing), kFocusStroke));
         p.setBrush(Qt::NoBrush);
